The end-to-end test for a log file on a full disk puts only a light load on the service. Two clients connect one after the other, and each leaves as soon as it has its first message. Nothing shows that a client already connected keeps its connection while the log file stays unwritable, or that the failure is still noted only once after many more log lines. Please cover a long-lived client alongside a few dozen short visits. Also check that standard error holds exactly one well-formed removal line per client. The existing scenario and its checks must stay.

The present test starts the real program with a log folder full of links to /dev/full and waits for "service: waiting for stop". It then runs a loop over two clients. Each GobSocket lives inside the loop body: it opens, receives one gob, checks that the gob is GobStatus, and is destroyed. After that the test waits for two occurrences of "mux: remove ", sends SIGTERM and inspects standard error.

That leaves two weak spots. First, no connection lasts longer than its greeting, so a service that dropped its clients on a later failed log write would still pass. Second, the check that "log: cannot write " occurs exactly once covers only the few lines that two visits cause. A program that repeated the notice every so many lines could stay below its threshold here.

There is also a softer gap in the final checks. The loop over the expected messages only asks that linesFrom finds at least one line for each marker. Suppose the two removal messages ran together on one line. countOf would still find two occurrences of "mux: remove ", and linesFrom would still return one line, so the present test passes. For a test that promises complete standard error, that is too lenient. Comparing the size of the linesFrom result with the number of clients gives 1 against 2 and fails, as it should.

I want a second scenario, and it needs the same start, the same stop and the same console checks as the first. Copying the body would duplicate the links, the environment and the list of expected lines. Instead I turn LogE2e into a fixture: SetUp does the start, serveInTurn runs the short visits, and stopAndCheck does the shutdown and the console checks. Putting everything into the one existing test would need less structure, but a failure would then no longer say whether the light load or the heavy one broke. The suite and test names of the existing case stay the same, so any filter that selects it still works.

The existing case becomes serveInTurn(2) followed by stopAndCheck(2). It visits clients 0 and 1, waits for two removals and then makes all its former checks plus the exact line count. The new case opens a steady client first and waits for its GobStatus, then calls serveInTurn(40). At that point the removal count must be 40 and not 41, because the steady client is still there. Then pump must return true, which it does only while the peer has neither closed nor failed. Once the steady client closes, the count must reach 41, and stopAndCheck(41) expects 41 separate removal lines and still a single failure notice.

Forty is a judgement, not a limit taken from the program. It gives at least twenty times the removal lines of the present test, while the visits remain sequential and simple. The benchmarks use the same GobSocket to drive a thousand clients, so 41 connections, at most a couple of them open at once, should be far from any limit. I do not assert an exact number of "mux: add " lines, because the present checks only establish that at least one appears.

The lifetimes need some care. The service has to start inside SetUp, yet ChildProcess can be neither copied nor moved, so the fixture holds it in a std::optional and constructs it in place with emplace. Members are destroyed in reverse order of declaration. With folder declared first and service last, the child process is killed and reaped, if it is still running, before its temporary folder is removed. The local variables in the present test are destroyed in that same order.

Fatal assertions behave differently once they sit in helpers, because ASSERT_TRUE only returns from the function that contains it. If SetUp fails fatally, GoogleTest does not run the test body, so that part takes care of itself. The calls to serveInTurn need ASSERT_NO_FATAL_FAILURE, otherwise a client that never connects would be followed by misleading errors from the shutdown checks. stopAndCheck is the last statement in both cases, so it needs no such wrapper.

Both cases use gobDefaultPort, so the second service binds the port that the first one has just released. In each case the clients close before the service is told to stop, so any lingering TCP state should be on the client side and not block the new listener. If the test runner executes cases in parallel, they must not overlap. That is probably arranged already, since any end-to-end test on the default port needs it, but it is worth checking.

@@ -33,8 +33,22 @@
     return name;
 }
 
-TEST(LogE2e, LogFileOnAFullDiskLeavesTheServiceServingAndStandardErrorComplete) {
+// The service, started for each test with its log file on a full disk.
+class LogE2e : public testing::Test {
+protected:
+    void SetUp() override;
+    // Lets `clients` clients come and go in turn, each served, and waits for their removal.
+    void serveInTurn(int clients);
+    // Stops the service, which has removed `clients` clients, and checks standard error.
+    void stopAndCheck(int clients);
+    int removedClients() const { return countOf(readFile(stderrPath), "mux: remove "); }
+
     TempDir folder;
+    const std::string stderrPath = folder.file("stderr");
+    std::optional<ChildProcess> service;
+};
+
+void LogE2e::SetUp() {
     const std::string logs = folder.file("logs");
     ASSERT_TRUE(std::filesystem::create_directory(logs));
     const time_t now = std::time(nullptr);
@@ -42,8 +56,7 @@
         const std::string link = logs + "/" + firstLogName(second);
         ASSERT_EQ(::symlink("/dev/full", link.c_str()), 0) << link;
     }
-    const std::string stderrPath = folder.file("stderr");
-    ChildProcess service(ChildOptions{
+    service.emplace(ChildOptions{
         .program = LINKRELAY_BINARY,
         .arguments = {},
         .setEnv = {{"LOGS_DIRECTORY", logs},
@@ -52,24 +65,29 @@
         .stdoutPath = folder.file("stdout"),
         .stderrPath = stderrPath,
     });
-    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(service->started());
     const auto hasLine = [&](const std::string& line) {
         return !linesFrom(readFile(stderrPath), line).empty();
     };
     ASSERT_TRUE(waitUntil([&] { return hasLine("service: waiting for stop"); }, 10s))
         << readFile(stderrPath);
+}
 
-    for (int client = 0; client < 2; ++client) {
+void LogE2e::serveInTurn(int clients) {
+    for (int client = 0; client < clients; ++client) {
         GobSocket socket;
         ASSERT_TRUE(socket.open(gobDefaultPort, 10s));
         const std::optional<Gob> first = socket.waitGob(5s);
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(gobType(*first), GobStatus);
     }
-    ASSERT_TRUE(waitUntil([&] { return countOf(readFile(stderrPath), "mux: remove ") == 2; }, 5s))
+    ASSERT_TRUE(waitUntil([&] { return removedClients() == clients; }, 5s))
         << readFile(stderrPath);
-    ASSERT_TRUE(service.sendSignal(SIGTERM));
-    const std::optional<int> status = service.waitExit(15s);
+}
+
+void LogE2e::stopAndCheck(int clients) {
+    ASSERT_TRUE(service->sendSignal(SIGTERM));
+    const std::optional<int> status = service->waitExit(15s);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 
@@ -79,7 +97,26 @@
                              "mux: current connections", "mux: remove ", "service: stopping"}) {
         EXPECT_FALSE(linesFrom(console, line).empty()) << line << " missing in\n" << console;
     }
+    EXPECT_EQ(linesFrom(console, "mux: remove ").size(), static_cast<size_t>(clients)) << console;
     EXPECT_TRUE(console.ends_with(" service: stopping\n")) << console;
 }
 
+TEST_F(LogE2e, LogFileOnAFullDiskLeavesTheServiceServingAndStandardErrorComplete) {
+    ASSERT_NO_FATAL_FAILURE(serveInTurn(2));
+    stopAndCheck(2);
+}
+
+TEST_F(LogE2e, ClientStaysConnectedOnAFullDiskWhileManyOthersComeAndGo) {
+    GobSocket steady;
+    ASSERT_TRUE(steady.open(gobDefaultPort, 10s));
+    ASSERT_TRUE(steady.waitType(GobStatus, 5s).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(serveInTurn(40));
+    EXPECT_TRUE(steady.pump()) << readFile(stderrPath);
+
+    steady.close();
+    ASSERT_TRUE(waitUntil([&] { return removedClients() == 41; }, 5s)) << readFile(stderrPath);
+    stopAndCheck(41);
+}
+
 } // namespace
